The code that builds the loan form repeats itself. Each named part takes one statement to create and another to name, both date fields spell out the same set-up, and the label shortcuts are wired by hand although the form layout already does that. The header text assembles the same sentence twice, and loading a loan tests the due date twice and converts note line ends with its own copy of an existing conversion. Please remove this repetition so that the form is easier to read and extend. Texts, object names, defaults, tab order, shortcuts and loaded values must stay the same.

The constructor creates seven child widgets that carry an object name: `lblHeader`, `dtpLoanDate`, `cbLoanName`, `cbDue`, `dtpDueDate`, `memNotes` and `lblHelp`. For each of them the code assigns a pointer and then calls `setObjectName` on it in a separate statement. The two `QDateEdit` widgets also repeat `setCalendarPopup(true)`. None of this is wrong, but the lines that really differ, such as the insert policy of the name box or the disabled due date, are buried among lines that say the same thing each time.

The smallest useful step is a function template, `named`, that takes a new widget, sets its object name and returns the same pointer. Because it is a template, it returns the concrete type, so `m_name` still receives a `QComboBox*` and `m_header` a `MarkupLabel*` without a cast. I prefer this to a factory that also constructs the widget from forwarded arguments, because the `new` expression with its parent stays readable at the place where the widget is made.

For the two dates I add `newDateEdit`, which builds on `named` and turns on the calendar popup. The loan date passes `QDate::currentDate()` and the due date passes `QDate::currentDate().addDays(14)`, exactly as now. If today is 2024-03-01, the two fields start at 2024-03-01 and 2024-03-15 both before and after the change. Disabling the due date stays outside the helper, since it applies to that field alone. Both helpers go into the anonymous namespace next to `kHelpTopic`, so the class declaration does not have to change.

The creation order must not move. By default Qt derives the tab order from the order in which child widgets are created, so the sequence of header, loan date, name, Due checkbox, due date, notes and help link has to stay as it is. I replace each pair of statements in place and do not group the widgets by kind, although grouping the two dates would look tidy.

The name box asks for `m_name->completer()` twice in a row to set two properties. A local pointer says once which object is being configured. The completer that an editable `QComboBox` creates is the same object on both calls, so the case-insensitive, inline completion is unaffected. `setEditable(true)` still has to come first, because a combo box that is not editable has no completer.

The loop after the form rows looks up the label of the date, name and notes fields and calls `setBuddy` on it. `QFormLayout::addRow` with a text and a widget already creates a `QLabel` whose buddy is that widget, and this is documented behaviour of the overload. The loop therefore sets each buddy to the value it already has. Dropping it also removes three casts that exist just to give the initializer list a common type. I keep a short comment there, because a reader may well wonder how the `&` shortcuts work. The Due row passes the checkbox as its label, so its own `&` shortcut never depended on the loop.

Next to the Due row, `dueRow` is a layout that holds a single widget, and passing `m_due` to `addRow` directly is tempting. I leave it alone. How wide a form field grows depends on the style's field growth policy and on the field itself, and a nested layout can be treated differently from a bare `QDateEdit`. That would risk a visible change in a task that should have none.

In `headerMarkup`, each branch of the conditional builds the whole sentence, including its own call to `escapeMarkup(title)`, and the bold tags are added afterwards. The branches differ only in what stands before and after the title. I choose those two pieces by mode and join them around one escaped title. For the title "Salt & Pepper" in `Mode::CheckOut`, both forms give `<B>Loan Salt &amp; Pepper...</B>`, and in `Mode::Edit` both give `<B>Edit Salt &amp; Pepper loan information...</B>`. The title is still the only part that is escaped, so the existing comment remains true.

In `setDetails`, `details.due.isValid()` is evaluated once for the checkbox and again for the date. A local `hasDue` makes it plain that both statements depend on one condition. With an invalid due date the checkbox is cleared and `m_due` is not touched. With 2024-05-20 the checkbox is set and the field shows that date. The loan manager calls `setDetails` with an existing loan, so both cases matter in practice.

The notes are converted there by copying `details.notes` and replacing CRLF with LF. `UiServices.h` already declares `displayText`, which takes a `QString` by value and makes exactly that replacement. Notes of "a\r\nb" reach the editor as "a\nb" in either form, and a lone "\r" is left to the editor as before. The one drawback is that `displayText` is described in terms of message texts, so anyone who extends it later has to remember the notes. I accept that, because its job is to turn stored line breaks into displayable ones. The opposite conversion has no such ready helper, so I leave it where it is.

Nothing changes for callers. The constructor and `setDetails` keep their signatures, `headerMarkup` returns the same strings, and the test accessors on the class still return the same widgets. The includes also stay, since `QLabel` is still needed for the help link.

A test should pin down the points where such a tidy-up could slip. It can find each of the seven children by object name, check that both date edits have the calendar popup, and check that the due date starts disabled. It can also compare the header markup for both modes with a title containing "&", load details with and without a due date, and check that "a\r\nb" shows as two lines. For the shortcuts, finding the `QLabel` whose text is "&Notes" and comparing its `buddy()` with `notesEdit()` is enough to guard the reliance on `addRow`.

@@ -28,6 +28,22 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("Advanced_LoanMan_Out");
+
+// Gives a new widget its object name and returns it, so that making and naming are one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A date field of the form: named, starting at `date`, with a calendar to pick from.
+QDateEdit* newDateEdit(const QDate& date, const QString& name, QWidget* parent)
+{
+    auto* edit = named(new QDateEdit(date, parent), name);
+    edit->setCalendarPopup(true);
+    return edit;
+}
 }
 
 QString LoanDialog::emptyNameText()
@@ -39,10 +55,10 @@
 {
     // Only the title passes through escapeMarkup; the fixed text and the bold tags are added
     // around it.
-    const QString text = mode == Mode::CheckOut ? QStringLiteral("Loan ") + escapeMarkup(title) + QStringLiteral("...")
-                                                : QStringLiteral("Edit ") + escapeMarkup(title) +
-                                                      QStringLiteral(" loan information...");
-    return QStringLiteral("<B>") + text + QStringLiteral("</B>");
+    const bool checkOut = mode == Mode::CheckOut;
+    const QString before = checkOut ? QStringLiteral("<B>Loan ") : QStringLiteral("<B>Edit ");
+    const QString after = checkOut ? QStringLiteral("...</B>") : QStringLiteral(" loan information...</B>");
+    return before + escapeMarkup(title) + after;
 }
 
 LoanDialog::LoanDialog(Mode mode, const QString& title, UiServices& ui, QWidget* parent)
@@ -50,31 +66,24 @@
 {
     setObjectName(QStringLiteral("frmLoanCheckInOut"));
     setWindowTitle(mode == Mode::CheckOut ? tr("Check Out...") : tr("Edit Loan..."));
-    m_header = new MarkupLabel(headerMarkup(mode, title), this);
-    m_header->setObjectName(QStringLiteral("lblHeader"));
+    m_header = named(new MarkupLabel(headerMarkup(mode, title), this), QStringLiteral("lblHeader"));
     m_header->setWordWrap(true);
 
-    m_date = new QDateEdit(QDate::currentDate(), this);
-    m_date->setObjectName(QStringLiteral("dtpLoanDate"));
-    m_date->setCalendarPopup(true);
-    m_name = new QComboBox(this);
-    m_name->setObjectName(QStringLiteral("cbLoanName"));
+    m_date = newDateEdit(QDate::currentDate(), QStringLiteral("dtpLoanDate"), this);
+    m_name = named(new QComboBox(this), QStringLiteral("cbLoanName"));
     m_name->setEditable(true);
     // NoInsert keeps typed names out of the list; only the history file supplies entries.
     m_name->setInsertPolicy(QComboBox::NoInsert);
-    m_name->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    m_name->completer()->setCompletionMode(QCompleter::InlineCompletion);
-    m_hasDue = new QCheckBox(tr("D&ue"), this);
-    m_hasDue->setObjectName(QStringLiteral("cbDue"));
+    QCompleter* completer = m_name->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    m_hasDue = named(new QCheckBox(tr("D&ue"), this), QStringLiteral("cbDue"));
     // The due date defaults to fourteen days after today and stays disabled until Due is checked,
     // through the toggled connection.
-    m_due = new QDateEdit(QDate::currentDate().addDays(14), this);
-    m_due->setObjectName(QStringLiteral("dtpDueDate"));
-    m_due->setCalendarPopup(true);
+    m_due = newDateEdit(QDate::currentDate().addDays(14), QStringLiteral("dtpDueDate"), this);
     m_due->setEnabled(false);
     connect(m_hasDue, &QCheckBox::toggled, m_due, &QWidget::setEnabled);
-    m_notes = new QPlainTextEdit(this);
-    m_notes->setObjectName(QStringLiteral("memNotes"));
+    m_notes = named(new QPlainTextEdit(this), QStringLiteral("memNotes"));
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notes->setTabChangesFocus(true);
 
@@ -85,14 +94,11 @@
     dueRow->addWidget(m_due, 1);
     form->addRow(m_hasDue, dueRow);
     form->addRow(tr("&Notes"), m_notes);
-    // QFormLayout creates the labels for the text rows; giving them buddies makes their &
-    // shortcuts move focus to the field. The Due row's label is the checkbox itself.
-    for (QWidget* w : {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_notes)})
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(w)))
-            label->setBuddy(w);
+    // addRow() makes the field the buddy of the label it creates for a text, so the & shortcuts
+    // move focus to the field. The Due row's label is the checkbox itself.
 
-    auto* help = new QLabel(QStringLiteral("<a href=\"help\">Need help?</a>"), this);
-    help->setObjectName(QStringLiteral("lblHelp"));
+    auto* help = named(new QLabel(QStringLiteral("<a href=\"help\">Need help?</a>"), this),
+                       QStringLiteral("lblHelp"));
     connect(help, &QLabel::linkActivated, this, [this] { m_ui.showHelp(kHelpTopic); });
     installHelpKey(this, m_ui, kHelpTopic);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -129,12 +135,13 @@
     if (details.date.isValid())
         m_date->setDate(details.date);
     m_name->setEditText(details.name);
-    m_hasDue->setChecked(details.due.isValid());
-    if (details.due.isValid())
+    const bool hasDue = details.due.isValid();
+    m_hasDue->setChecked(hasDue);
+    if (hasDue)
         m_due->setDate(details.due);
     // CRLF becomes LF for the editor and details() turns it back, so notes "a\r\nb" show as two
     // lines and return as "a\r\nb".
-    m_notes->setPlainText(QString(details.notes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    m_notes->setPlainText(displayText(details.notes));
 }
 
 LoanDetails LoanDialog::details() const
